When one of the world benchmarks cannot run, its skip message hides the cause. A scene that fails to come up is reported as missing traffic, rain or speed lines. Console logging is off, so the warnings and errors logged during setup are lost. The rendered race is worse: if "GO!" never comes, it still times 600 frames and reports them as a valid result. Each skip message should name what is actually missing and include the first problems logged during setup. A rendered race that does not start should be skipped with its reason, not measured.

The benchmarks in this file switch console output off with SetLogEcho(false), which is right for timing but has a cost when something breaks. TrackOne loads GamePlay1, runs a few frames, and leaves a single bool, ok, that is true only when LoadSceneNow succeeded and Navigation::Mesh() is set. Whatever the game logs on the way goes nowhere, because nothing captures it.

Each benchmark then combines scene.ok with its own lookups in one condition and one fixed text. If GamePlay1 comes up without a navigation mesh, the traffic benchmark says "GamePlay1 has no traffic", the train benchmark says "GamePlay1 has no railway", and the speed lines benchmark says "GamePlay1 got no speed lines". All three texts point away from the fault, and the log line that would correct them has been silenced.

BM_RenderedRace_WorldCost has the more serious gap. RaceOnce runs up to 900 frames while it waits for RaceManager::Instance() to exist and report RaceStarted(), but it never looks at why that loop ended. If all 900 frames pass without a start, execution falls through to the 600 timed frames and returns a median as usual. The benchmark then computes its percentage from bikes that are still standing on the grid, or from a scene with no race in it.

The logging layer already has the tool I need. LogCapture collects every line while it lives, and SetLogEcho is documented as silencing the console while keeping captures working. So I can leave the echo off and still learn what was logged. Turning the echo back on for setup would be simpler, but the text would then land on the console apart from the benchmark it belongs to, and it would be missing from any machine-readable report. Putting the text into the skip message keeps cause and result together.

I want two small helpers. Problems takes a capture and returns its distinct errors followed by its distinct warnings. Errors go first because a scene may log several harmless warnings before the one error that matters, and the message has to be cut somewhere. Repeated lines are dropped, since a warning logged on every setup frame would otherwise fill the whole message.

Explain joins a reason with at most three of those problems on one line and counts the rest. With five distinct problems it shows the first three and ends with "; and 2 more". With none it says "(no warnings or errors logged)". That is worth stating, because it tells the reader that the log has nothing further to offer and that the cause has to be sought in the scene itself.

TrackOne should separate its two failure cases. LoadSceneNow returns false only when no scene has the name, so a false result means that GamePlay1 is not registered. A true result without a mesh is a different fault, and a bad track file probably ends up there. Both take precedence over whatever part the benchmark was looking for, so a method on TrackOne chooses between them and the benchmark's own reason. The meaning of ok stays the same, so the conditions for skipping on a bad scene do not change.

The traffic benchmark needs one more condition. It takes the children of "Route 0" and later computes an index modulo points.size(). If that node exists but has no children, this is a modulo by zero whenever cars have to be added, so the benchmark would probably crash instead of skipping. I treat an empty route as a reason to skip, next to the missing Traffic node and the missing "Route 0".

Rain is the least obvious case. FindNode leaves out inactive nodes by default, so a RainFX node that is switched off most likely arrives as a null fx, exactly like a node that does not exist. Today both give "GamePlay1's rain did not start". In the failure branch I look the node up again with inactive nodes included. A switched-off node then gives "GamePlay1's RainFX node is switched off (no warnings or errors logged)" when the log is clean, and an absent one gives "GamePlay1 has no RainFX node". The lookup that the measurement uses stays as it is, so a successful run picks the same node.

In RaceOnce I keep the limit of 900 frames and the same start test, and I record a failure text in RaceFrames when the wait ends without a start. A scene with no RaceManager and a race that has not reached "GO!" get different reasons. When the text is set, the function returns before the timed frames. For a race that stays in its countdown, the present code yields a plausible median_ms_none. The new code skips with a message that begins: race "none", round 1: no "GO!" within 900 frames.

The captures must not reach into the measurements. LogCapture keeps a copy of every line, so a capture left alive during timing would add work to any frame that logs. In TrackOne the capture is local to the constructor. In RaceOnce it sits in a block that closes before the timed loop. In the rendered benchmark one capture covers opening the GL context and loading the track, and it is released before the rounds begin. LoadTrack is documented to report a damaged file in the log and return no track, so "no track 1" can now carry that report.

Skipping from inside the rounds needs some care with global state. The rendered benchmark sets App::Current().autopilot to true and clears it after the loops, so an early return would leave it on for whatever runs next in the process. I clear it before returning, and I reset MobileInput::MovementLocked before checking the failure, because a race that is stuck in its countdown is the very case in which the lock is probably still on. SkipWithError is followed directly by the return, which a range-based benchmark loop requires.

I pass the messages through c_str() so that the calls work whether the installed benchmark library declares SkipWithError with a const char* or with a std::string. The library stores its own copy of the text, so a temporary string is enough. Counter names, labels and iteration counts stay as they are, so results from healthy runs remain comparable with earlier ones.

The file has no unit tests of its own, so the checks worth doing are deliberate breakages. An unregistered GamePlay1 should give the same leading reason in all four scene benchmarks. A damaged track file should show its log line in the rendered benchmark's message. A frame limit that is too short for the countdown should skip the rendered race and report no medians. On an intact track none of the skip branches should be taken, and the timed loops themselves contain the same calls as before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GlContext.h"
 #include "bikes/MobileInput.h"
@@ -49,18 +52,54 @@
   state.SetLabel(label);
 }
 
+// The console echo is off in these benchmarks, so what the game logs while one gets ready is
+// captured instead. The distinct errors of a capture, then its distinct warnings, each in the
+// order they were logged.
+std::vector<std::string> Problems(const LogCapture& log) {
+  std::vector<std::string> problems;
+  for (LogLevel level : {LogLevel::Error, LogLevel::Warning})
+    for (const LogLine& line : log.Lines()) {
+      if (line.level != level) continue;
+      const std::string text = Str(level == LogLevel::Error ? "error: " : "warning: ", line.text);
+      if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+    }
+  return problems;
+}
+
+// Why a benchmark is skipped: the reason and the first few problems logged before it, on one line.
+std::string Explain(const std::string& reason, const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 3;
+  if (problems.empty()) return Str(reason, " (no warnings or errors logged)");
+  std::string out = Str(reason, " (logged: ");
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) out += Str(i ? "; " : "", problems[i]);
+  if (problems.size() > kShown) out += Str("; and ", problems.size() - kShown, " more");
+  return out + ")";
+}
+
 // Track 1 loaded as the game loads it (rain forced on), a few frames in.
 struct TrackOne {
   World world;
-  bool ok = false;
+  bool loaded = false;                // a scene of that name was there to load
+  bool ok = false;                    // and it came up with its navigation mesh
+  std::vector<std::string> problems;  // logged while it loaded and ran its first frames
   explicit TrackOne(int frames = 5) {
     SetLogEcho(false);
+    LogCapture log;  // ends with the setup: nothing is captured in a measured loop
     content::RegisterGame();
     Random::Seed(1);
     SpeedLinesFX::AutoBootstrap();
-    ok = world.LoadSceneNow("GamePlay1") && Navigation::Mesh();
+    loaded = world.LoadSceneNow("GamePlay1");
+    ok = loaded && Navigation::Mesh();
     if (auto* a = world.FindFirst<TrackAmbianceRandomizer>()) a->rainChance = 1;
     for (int f = 0; f < frames; ++f) world.RunFrame(1.0 / 60);
+    problems = Problems(log);
+  }
+  // The message of a skipped benchmark: the scene's own failure when it has one, since every
+  // part is missing then, otherwise the part that the benchmark did not find.
+  std::string Why(const std::string& missing) const {
+    if (!loaded) return Explain("GamePlay1 is not a registered scene", problems);
+    if (!ok) return Explain("GamePlay1 came up without a navigation mesh", problems);
+    return Explain(missing, problems);
   }
   ~TrackOne() { MobileInput::MovementLocked = false; }
 };
@@ -70,8 +109,14 @@
 void BM_TrafficTwentyCarsWithCarving(benchmark::State& state) {
   TrackOne scene;
   Node* route = scene.world.FindNode("Traffic");
-  if (!scene.ok || !route || !route->FindChild("Route 0")) return state.SkipWithError("GamePlay1 has no traffic");
-  std::vector<Node*> points = route->FindChild("Route 0")->Children();
+  Node* loop = route ? route->FindChild("Route 0") : nullptr;
+  if (!scene.ok || !loop || loop->ChildCount() == 0) {
+    const char* missing = "GamePlay1's Route 0 has no points";
+    if (!route) missing = "GamePlay1 has no active Traffic node";
+    else if (!loop) missing = "GamePlay1's Traffic node has no Route 0";
+    return state.SkipWithError(scene.Why(missing).c_str());
+  }
+  std::vector<Node*> points = loop->Children();
   for (int i = 0; static_cast<int>(ObstacleCar::All.size()) < 20; ++i)
     content::BuildCar(scene.world, route, content::kAllCarModels[i % 4], points, (i * 7 + 3) % static_cast<int>(points.size()));
   for (int f = 0; f < 120; ++f) scene.world.RunFrame(1.0 / 60);  // started, spread out, cuts made
@@ -100,7 +145,8 @@
 void BM_TrainEightCarriages(benchmark::State& state) {
   TrackOne scene;
   auto* path = scene.world.FindFirst<TrainPath>();
-  if (!scene.ok || !path) return state.SkipWithError("GamePlay1 has no railway");
+  if (!scene.ok || !path)
+    return state.SkipWithError(scene.Why("GamePlay1 has no railway (no active TrainPath)").c_str());
   Node* node = scene.world.CreateNode("Bench train");
   auto* train = node->Add<TrainController>();
   train->path = path;
@@ -129,8 +175,15 @@
   auto* emitter = fx ? fx->Get<ParticleEmitter>() : nullptr;
   auto* follow = fx ? fx->Get<RainAreaFollow>() : nullptr;
   auto* zones = scene.world.FindFirst<RainZoneManager>();
-  if (!scene.ok || !emitter || !follow || !zones || !fx->ActiveInHierarchy())
-    return state.SkipWithError("GamePlay1's rain did not start");
+  if (!scene.ok || !emitter || !follow || !zones || !fx->ActiveInHierarchy()) {
+    // The lookup above passes over inactive nodes: a dry race and a missing node look alike to it.
+    const char* missing = "GamePlay1's RainFX node is switched off";
+    if (!scene.world.FindNode("RainFX", true)) missing = "GamePlay1 has no RainFX node";
+    else if (fx && !emitter) missing = "GamePlay1's RainFX node has no ParticleEmitter";
+    else if (fx && !follow) missing = "GamePlay1's RainFX node has no RainAreaFollow";
+    else if (fx && !zones) missing = "GamePlay1 has no active RainZoneManager";
+    return state.SkipWithError(scene.Why(missing).c_str());
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -147,7 +200,8 @@
 void BM_SpeedLines(benchmark::State& state) {
   TrackOne scene(30);
   auto* lines = scene.world.FindFirst<SpeedLinesFX>();
-  if (!scene.ok || !lines) return state.SkipWithError("GamePlay1 got no speed lines");
+  if (!scene.ok || !lines)
+    return state.SkipWithError(scene.Why("GamePlay1 got no speed lines (no active SpeedLinesFX)").c_str());
   lines->SetEnabled(false);
   std::vector<double> ms;
   for (auto _ : state) {
@@ -169,6 +223,7 @@
 enum class WorldParts { None, Dry, All };
 struct RaceFrames {
   double medianMs = 0, drawCalls = 0, triangles = 0, particles = 0;
+  std::string failure;  // why nothing was measured; empty when the race ran
 };
 
 RaceFrames RaceOnce(content::TrackDef track, WorldParts parts) {
@@ -178,11 +233,20 @@
   Scenes::Register("BenchRace", [track](World& world) { content::BuildTrackScene(world, track); });
   World world;
   Random::Seed(7);
-  world.LoadSceneNow("BenchRace");
-  for (int f = 0; f < 900 && !(RaceManager::Instance() && RaceManager::Instance()->RaceStarted()); ++f)
-    world.RunFrame(1.0 / 60);
+  RaceFrames out;
+  {
+    constexpr int kFramesToGo = 900;
+    const auto started = [] { return RaceManager::Instance() && RaceManager::Instance()->RaceStarted(); };
+    LogCapture log;  // of the way to "GO!" alone: nothing is captured in the measured frames
+    world.LoadSceneNow("BenchRace");
+    for (int f = 0; f < kFramesToGo && !started(); ++f) world.RunFrame(1.0 / 60);
+    if (!RaceManager::Instance())
+      out.failure = Explain("the scene has no RaceManager", Problems(log));
+    else if (!started())
+      out.failure = Explain(Str("no \"GO!\" within ", kFramesToGo, " frames"), Problems(log));
+  }
+  if (!out.failure.empty()) return out;  // frames of a standing grid are not the race's cost
   std::vector<double> ms;
-  RaceFrames out;
   for (int f = 0; f < 600; ++f) {
     const auto start = std::chrono::steady_clock::now();
     world.RunFrame(1.0 / 60);
@@ -204,25 +268,32 @@
   setenv("XDG_RUNTIME_DIR", "/tmp", 0);
   SetLogEcho(false);
   app::GlContext gl;
-  if (!gl.Open("world bench", 1280, 720, false, false)) return state.SkipWithError("no offscreen GL context");
+  auto log = std::make_unique<LogCapture>();  // of the context and the track file
+  if (!gl.Open("world bench", 1280, 720, false, false))
+    return state.SkipWithError(Explain("no offscreen GL context", Problems(*log)).c_str());
   int w, h;
   gl.DrawableSize(w, h);
   Screen::SetSize(w, h);
   auto track = content::LoadTrack(1);
-  if (!track) return state.SkipWithError("no track 1");
+  if (!track) return state.SkipWithError(Explain("no track 1", Problems(*log)).c_str());
+  log.reset();  // each race captures its own way to "GO!"
   content::RegisterGame();
   App::Current().headless = true;
   App::Current().autopilot = true;
+  const char* names[3] = {"none", "dry", "all"};
   RaceFrames best[3];
   for (auto _ : state)
     for (int round = 0; round < 3; ++round)
       for (int p = 0; p < 3; ++p) {
         RaceFrames r = RaceOnce(*track, static_cast<WorldParts>(p));
+        MobileInput::MovementLocked = false;
+        if (!r.failure.empty()) {
+          App::Current().autopilot = false;
+          return state.SkipWithError(Str("race \"", names[p], "\", round ", round + 1, ": ", r.failure).c_str());
+        }
         if (round == 0 || r.medianMs < best[p].medianMs) best[p] = r;
-        MobileInput::MovementLocked = false;
       }
   App::Current().autopilot = false;
-  const char* names[3] = {"none", "dry", "all"};
   for (int p = 0; p < 3; ++p) {
     state.counters[Str("median_ms_", names[p])] = best[p].medianMs;
     state.counters[Str("draw_calls_", names[p])] = best[p].drawCalls;
